A control can end up in two cells of a ZuCellGrid. SetCell with a control that already sits elsewhere in the grid leaves it in its earlier cell too, so FindCell may answer with the old place, and replacing the control there detaches it from the new one. Setting such a control should move it: the earlier cell becomes empty, NotifyDetachCell reports that place, and the control stays a child. InsertCellInColumn and InsertCellInLine should not grow the grid for a control already in that column or row. Grids restored with a repeated control should keep one place after UpdateCellGeometry.

SetCell works out one index from column and row and looks at that slot alone. It takes whatever CellAt finds there as the old control and deals with it, and the rest of the function then puts the new control into the slot. Nowhere does it ask whether the new control already has a place in the same grid. A control that is set twice is therefore held by two slots, although a view has one parent and one box and can only be in one place.

A grid of 3 columns and 2 rows shows it. Control a is set at column 0, row 0, which is index 0, and then at column 2, row 1, which is index 5. With the present lines slot 5 receives a and slot 0 still holds it. FindCell walks the array from index 0 and stops at the first match, so it answers column 0, row 0, the place the caller has just moved a away from.

It gets worse with the next call. If b is then set at column 0, row 0, CellAt(0) still answers a, because a is a child of the grid. SetCell treats a as the old control and takes its parent away. Slot 5 keeps the handle, but CellAt accepts only children of the grid, so that cell reads as empty from then on. A control has vanished from a cell that nobody touched.

The natural meaning of setting a control that is already in the grid is a move. Refusing the call would be the other choice, but callers get true for it today, and a false would leave them to clear the old cell themselves. So SetCell should first empty every other slot that holds the control and then go on as before. In the example slot 0 becomes empty, FindCell answers column 2, row 1, and setting b at index 0 finds no old control there.

I could empty the earlier slot by calling SetCell on that place with an empty handle. That path sets the parent to ZuViewNull, so the control would leave the view tree and enter it again, and it could probably lose its focus or other state on the way. A move inside one grid needs none of that. I clear the slot directly and leave the parent alone, which also matches how a resize treats the controls that stay.

The subclass hooks still have to hear about it. A subclass that follows NotifyAttachCell and NotifyDetachCell would otherwise see a control attached at two places. So the vacated place is announced through NotifyDetachCell, with column and row taken from the slot index by remainder and division by num_x. FitArray has already brought the array to the size of the grid, so those values always lie inside it. The comment on the hooks says that SetCell calls the detach hook after the parent is lost. That is no longer the whole truth, so the comment has to mention the move.

There is a quieter variant of the same fault. A control can be given another parent from outside, and its slot keeps the handle while CellAt reports the cell as empty. If that control is later set at a different place in the grid, it becomes a child again and the forgotten slot comes back to life. The search therefore has to go by the handle and not by CellAt. I read whether the control is a child before the loop, and when it is not, the slot is emptied without an announcement, since its cell already read as empty.

Setting a control again in the cell it already occupies must keep its present course, where the old control is detached and then attached again. The loop skips the target index for that reason, and the code after it is unchanged. An empty handle skips the search entirely and just clears the slot as it does now.

FindCell already contains the search I need, so I move it into a small helper that takes the index to start from and returns the array's count when nothing matches. FindCell then asks for the first match from 0 and turns the index into column and row as before. Its answers stay the same, including column and row being left alone when the control is not found. Sharing the search also means that SetCell and FindCell cannot come to disagree about what counts as holding a control.

The two insertion functions need attention as well. InsertCellInColumn looks for the first row where GetCell answers false and adds a row when there is none. Take a column of two rows holding a and b, and insert a into it again. Today the grid grows to three rows and a sits in rows 0 and 2. With the move in SetCell alone, the grid would still grow and row 0 would be left as a hole. If the control's own cell counts as available, the search stops at row 0, SetCell fits and attaches a there again, and the grid keeps its two rows. An empty cell above the control still wins, because it is met first. InsertCellInLine gets the same condition for columns.

That leaves grids stored while a control had two places. The array's contents are read after the grid's own record, so RestoreInstance is too early to check them. UpdateCellGeometry is the right moment: it runs before detection and drawing use the boxes, and it already adjusts the array through FitArray. There I collect the controls in an unordered_set and empty the slots of those met a second time.

Which place should survive is not arbitrary. The loop in UpdateCellGeometry goes through columns and, inside them, rows, and a repeated control keeps the box it is given last. That is where a user sees it today, so I walk the grid backwards and keep the first meeting. For a at index 0 and index 5 of the 3 by 2 grid, index 5 stays. I announce nothing here, because the control remains a cell of the grid and a detach hook could wrongly make a subclass forget it. The extra pass is linear on average, like the loop after it, whereas calling the helper for every cell would be quadratic.

Tests should pin down the move first: after the second SetCell the first cell is empty, FindCell gives the new place, the parent is still the grid, and replacing the content of the first cell leaves the control alone. A subclass that records its hooks should see one detach at column 0, row 0 and one attach at column 2, row 1. A further case gives the control another parent before setting it at a new place, and expects the forgotten cell to stay empty with no detach recorded.

For insertion, a test should repeat a control in a full column and in a full row and check that GetGridSize is unchanged. For restored data, it needs a grid whose array holds one control twice, and after UpdateCellGeometry it should find that control only in the later column. The existing callers that set fresh controls, as the selection grid's set-up does, find no other slot and get what they get today.

@@ -8,6 +8,7 @@
 #include "si/cellgrid.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "si/array.h"
 #include "si/classfactory.h"
@@ -47,6 +48,20 @@
     return out;
 }
 
+// The first slot at or after `from` that holds the control, or the array's count when there is
+// none. It goes by the handle alone, so it also finds the slot of a control that has since been
+// given another parent.
+unsigned FindSlot(const ZuControlArray& cells, const ZuControlRef& control, unsigned from)
+{
+    const unsigned n = cells->TotalCount();
+    for (unsigned i = from; i < n; ++i) {
+        ZuObjectRef element;
+        if (cells->Get(i, element) && element.IsValid() && element == control)
+            return i;
+    }
+    return n;
+}
+
 // Gives up on a stored grid whose counts or array cannot be used. It does not return, so the
 // callers go on without a check.
 [[noreturn]] void BadGrid()
@@ -99,7 +114,9 @@
 }
 
 // The three hooks do nothing here. NotifyDetachCell can run on either side of the loss of the
-// parent: SetGridSize calls it before, SetCell after.
+// parent: SetGridSize calls it before, SetCell after. When SetCell moves a control from one cell
+// to another, it calls the hook for the cell left behind, and the control keeps the grid as its
+// parent.
 void ZuCellGrid::NotifyArraySize(unsigned, unsigned) {}
 
 void ZuCellGrid::NotifyAttachCell(const ZuControlRef&, unsigned, unsigned) {}
@@ -290,7 +307,8 @@
     y = r.Y1();
 }
 
-// Replaces whatever the slot held; an empty handle just clears it. The old control loses its
+// Replaces whatever the slot held; an empty handle just clears it. A control that already has
+// another cell of the grid moves: its earlier cell is left empty. The old control loses its
 // parent before the new one gets it, so setting the same control again ends with it attached.
 bool ZuCellGrid::SetCell(unsigned column, unsigned row, const ZuControlRef& cell, bool fit)
 {
@@ -298,6 +316,21 @@
         return false;
     FitArray();
     const unsigned index = RetIndex(column, row);
+    if (cell.IsValid()) {
+        // A slot may still hold a control that was given another parent. Its cell reads as empty
+        // already, so nothing is announced for it, but the slot is emptied all the same: it would
+        // count as a cell again as soon as the control is back in the grid.
+        const bool is_child = cell->RetParent() == this;
+        for (unsigned i = FindSlot(array, cell, 0); i < array->TotalCount();
+             i = FindSlot(array, cell, i + 1)) {
+            if (i == index)
+                continue;
+            array[i] = ZuObjectRef();
+            // The control stays a child during the move, as it does when the grid is resized.
+            if (is_child)
+                NotifyDetachCell(cell, i % num_x, i / num_x);
+        }
+    }
     ZuControlRef old = CellAt(index);
     if (old.IsValid()) {
         if (old->RetParent() == this)
@@ -350,21 +383,29 @@
 {
     if (array.IsInvalid() || num_x == 0 || num_y == 0)
         return false;
-    const unsigned n = array->TotalCount();
-    for (unsigned i = 0; i < n; ++i) {
-        ZuObjectRef element;
-        if (array->Get(i, element) && element.IsValid() && element == cell) {
-            column = i % num_x;
-            row = i / num_x;
-            return true;
-        }
-    }
-    return false;
+    const unsigned index = FindSlot(array, cell, 0);
+    if (index >= array->TotalCount())
+        return false;
+    column = index % num_x;
+    row = index / num_x;
+    return true;
 }
 
 void ZuCellGrid::UpdateCellGeometry()
 {
     FitArray();
+    // An array read from a file may hold one control in several cells. The control keeps the place
+    // whose box the loop below would give it last, so this walk goes backwards and empties the
+    // slots where a control is met again. Nothing is announced, since the control stays in the
+    // grid.
+    std::unordered_set<const ZuObject*> placed;
+    for (unsigned c = num_x; c-- > 0;)
+        for (unsigned r = num_y; r-- > 0;) {
+            const unsigned index = RetIndex(c, r);
+            ZuControlRef cell = CellAt(index);
+            if (cell.IsValid() && !placed.insert(cell.Resolve()).second)
+                array[index] = ZuObjectRef();
+        }
     for (unsigned c = 0; c < num_x; ++c)
         for (unsigned r = 0; r < num_y; ++r) {
             ZuControlRef cell = CellAt(RetIndex(c, r));
@@ -399,15 +440,16 @@
     return auto_resize;
 }
 
-// Takes the first free cell from the top. If the column is full, the whole grid gets one more row,
-// which leaves the other columns with an empty cell at the bottom.
+// Takes the first cell from the top that is free or holds this very control, so inserting a
+// control of a full column again does not make the grid grow. If there is no such cell, the whole
+// grid gets one more row, which leaves the other columns with an empty cell at the bottom.
 bool ZuCellGrid::InsertCellInColumn(const ZuControlRef& cell, unsigned column)
 {
     if (column >= num_x)
         return false;
     for (unsigned r = 0; r < num_y; ++r) {
         ZuControlRef there;
-        if (!GetCell(column, r, there))
+        if (!GetCell(column, r, there) || there == cell)
             return SetCell(column, r, cell, true);
     }
     // The old row count is the index of the row about to be added, so it is saved before the grid
@@ -424,7 +466,8 @@
         return false;
     for (unsigned c = 0; c < num_x; ++c) {
         ZuControlRef there;
-        if (!GetCell(c, row, there))
+        // As in a column, the control's own cell counts as free.
+        if (!GetCell(c, row, there) || there == cell)
             return SetCell(c, row, cell, true);
     }
     const unsigned column = num_x;
